In the section geometry, mesh rows that differ only by rounding are merged, but mesh columns are not. When a pair's solder mask is half the gap to within rounding, the gap counts as still open, and a column about 1e-17 h wide appears next to the symmetry plane. A vanishingly thin mask likewise puts its outer edges practically on top of the copper's. Such columns leave elements with no usable width. Mask edges should follow the tolerance the rows already have, and a gap closed to within rounding should count as filled. Sections without such coincidences must keep their present geometry.

The half section is described by rows and columns, and the two are not built with the same care. AggiungiRiga compares each new y with the rows already gathered and merges the two if they differ by at most 1e-12 times the larger of 1 and the absolute value of y. When it merges, it keeps the singolare flag if either row had it. Columns have no such step: each one is written to colonne[n++] regardless of what sits just to its left.

The clearest failure is a coupled pair whose mask just closes the gap. The present test for fessuraPiena is d.xb0 - m <= 0, an exact comparison of two quantities that both come from divisions by h. If the subtraction leaves a positive remainder of one rounding step, the gap counts as open. The code then adds a mask column at d.xb0 - m, right after the column at 0.

Take h = 1, w = 1, t = 0, maschera = 0.15, and a gap s computed as 0.1 + 0.2, which in double precision is 0.30000000000000004. Then d.xb0 is 0.15000000000000002 and d.xb0 - m is about 2.8e-17. The present lines set fessuraPiena to false and gather columns at 0, 2.8e-17, about 0.15, about 1.15 and about 1.3, so rameSinistra is 2 and rameDestra is 3. With s typed as 0.3 the difference is exactly zero, the gap is full and the sliver column does not exist. Two inputs that mean the same section therefore give different meshes, and one of them is degenerate.

A column 2.8e-17 wide is harmful because the stiffness of an element depends on its height to width ratio, which becomes enormous here. The solver probably loses most of its precision on such elements, or fails to bring its error estimate under the target. I would still have to check which of the two happens, but the geometry should not produce the column in either case.

The second failure is a mask far thinner than anything the mesh can represent. With h = 1, w = 1, t = 0, s = 0.3 and maschera = 1e-13, the present code gathers five columns: 0, about 0.15 - 1e-13, 0.15, 1.15 and about 1.15 + 1e-13. The rows at 1 and 1 + m would already merge under AggiungiRiga's rule. The mask therefore has no height in the mesh, yet it still splits the columns on both sides of the copper.

I want one definition of "the same line" for both directions. The rule inside AggiungiRiga becomes a small predicate, Coincidono, with its tolerance as a named constant next to the two distances. AggiungiRiga passes the new y as the second argument, and that argument is the one that scales the tolerance, so the row comparison is arithmetically what it is today. No row moves because of this.

Columns then get a counterpart, AggiungiColonna. It can be simpler than the row version because columns arrive from left to right, so only the last one gathered can coincide with the new one. It has to return the index, because rameSinistra and rameDestra are currently taken from n before the copper column is written. If the left mask column is already in place and the copper column merges with it, the right index is that of the existing entry, not n. Returning it from the function keeps the copper indices correct in both cases.

When two columns merge, the copper's must win. Its position is the real conductor edge, and its singolare flag is what grades the mesh towards the field singularity. On the left side the mask column comes first and the copper second, so the new column replaces the old one. On the right side the order is reversed, and the mask column is simply not added. Testing nuova.singolare covers both orders, since only copper columns carry that flag in this list.

I require both basso and alto to coincide before merging. If one end were enough, an etched strip with a very narrow top could lose one of its copper columns, which would be far worse than a narrow element. The price is that an etched gap closed at the bottom to within rounding, but wider at the top, does not merge with the symmetry column. That case belongs to fessuraPiena, which looks only at the bottom. It now becomes true when d.xb0 is at most m or when the two coincide, so an almost exact touch is treated just as an exact touch already is.

I considered two narrower remedies. Adding a tolerance to the fessuraPiena test alone would fix the closed gap, but it would leave the double columns of a very thin mask. Forcing m to zero below some threshold would fix the thin mask, but it would not address the gap, and it would add a second rule for what the rows already decide by position. Merging columns where they are gathered, together with the tolerant gap test, covers both.

Ordinary sections must not change. With s = 0.3 and maschera = 0.149 the difference is about 0.001, far above 1e-12, so the mask column stays and the indices remain 2 and 3. A single strip still has its symmetry column at index 0, and rameDestra is still 1. Five entries remain the maximum, so the fixed array is still large enough. CostruisciDominio keeps its signature, so the solver and the equipotential code call it as before.

Tests should pin the two examples above. For s = 0.1 + 0.2 and maschera = 0.15, fessuraPiena should be true, rameSinistra 1 and rameDestra 2, with no column between 0 and the copper. For maschera = 1e-13 the copper columns should sit exactly at d.xb0 and d.xb1 with singolare set, again at indices 1 and 2. A third case with maschera = 0.149 should confirm that a narrow but real slot survives. An etched pair with an almost exact touch is also worth a check, because only the gap test handles it.

@@ -14,15 +14,41 @@
 constexpr double DistanzaAperta = 2000;
 // Between two planes the field falls as exp(-pi x / 2h): 12 h beyond the copper it is gone.
 constexpr double DistanzaStripline = 12;
+// Mesh lines closer than this, in units of h (relative to the coordinate beyond 1), are one
+// line: only rounding sets them apart, and an element between them would have no usable width.
+constexpr double TolleranzaLinee = 1e-12;
+
+// Whether a line at b falls on the one at a. Rows and columns are both told apart by this.
+bool Coincidono(double a, double b) {
+    return std::abs(a - b) <= TolleranzaLinee * std::max(1.0, std::abs(b));
+}
 
 void AggiungiRiga(std::vector<Riga> &righe, double y, bool singolare) {
     for (auto &riga : righe) {
-        if (std::abs(riga.y - y) <= 1e-12 * std::max(1.0, std::abs(y))) {
+        if (Coincidono(riga.y, y)) {
             riga.singolare = riga.singolare || singolare;
             return;
         }
     }
     righe.push_back({y, singolare});
+}
+
+// Adds a column to the n gathered so far and returns its index. Columns come left to right, so
+// only the last one can fall on the new one; the two are then merged, and the copper's position
+// is the one kept, whichever of them came first. Both ends must coincide: flanks that meet at
+// one end only are still two lines.
+int AggiungiColonna(std::array<Colonna, 5> &colonne, std::size_t &n, const Colonna &nuova) {
+    if (n > 0) {
+        Colonna &ultima = colonne[n - 1];
+        if (Coincidono(ultima.basso, nuova.basso) && Coincidono(ultima.alto, nuova.alto)) {
+            if (nuova.singolare) {
+                ultima = nuova;
+            }
+            return static_cast<int>(n - 1);
+        }
+    }
+    colonne[n] = nuova;
+    return static_cast<int>(n++);
 }
 
 int RigaPiuVicina(const std::vector<Riga> &righe, double y) {
@@ -73,24 +99,25 @@
         d.y0 = 1 - t / 2;
         d.y1 = 1 + t / 2;
     }
-    d.fessuraPiena = sezione.coppia && m > 0 && d.xb0 - m <= 0;
+    // The mask closes the gap when it reaches x = 0 at the bottom. Short of it by rounding alone
+    // counts as reaching it: the slot left open would be a column with no usable width.
+    d.fessuraPiena = sezione.coppia && m > 0 && (d.xb0 <= m || Coincidono(d.xb0, m));
 
     // Columns, left to right: at most five, gathered in place and copied once (GCC 14 takes
     // a run of push_back here for an overflow, a false alarm that -Werror would make fatal).
     std::array<Colonna, 5> colonne{};
     std::size_t n = 0;
-    colonne[n++] = {0, 0, false};
+    // A mask too thin to stand apart from the copper adds no column of its own.
+    AggiungiColonna(colonne, n, {0, 0, false});
     if (sezione.coppia) {
         if (m > 0 && !d.fessuraPiena) {
-            colonne[n++] = {d.xb0 - m, d.xt0 - m, false};
+            AggiungiColonna(colonne, n, {d.xb0 - m, d.xt0 - m, false});
         }
-        d.rameSinistra = static_cast<int>(n);
-        colonne[n++] = {d.xb0, d.xt0, true};
+        d.rameSinistra = AggiungiColonna(colonne, n, {d.xb0, d.xt0, true});
     }
-    d.rameDestra = static_cast<int>(n);
-    colonne[n++] = {d.xb1, d.xt1, true};
+    d.rameDestra = AggiungiColonna(colonne, n, {d.xb1, d.xt1, true});
     if (m > 0) {
-        colonne[n++] = {d.xb1 + m, d.xt1 + m, false};
+        AggiungiColonna(colonne, n, {d.xb1 + m, d.xt1 + m, false});
     }
     d.colonne.assign(colonne.begin(), colonne.begin() + static_cast<std::ptrdiff_t>(n));
     const double bordo = d.colonne.back().basso;
